When an NVENC call fails inside the fake driver's encode client, the test failure gives the returned status only as a bare number, such as 8 next to 0. Whoever reads it has to look that number up in the encoder header before the failure means anything. We want a failed NVENC check in the client to report the call that was made, the header's name for the status and its number. A number without a known name should still be reported. What passes or fails, and which failures end a step early, must stay as it is.

The client checks its NVENC calls by comparing the result with NV_ENC_SUCCESS through EXPECT_EQ or ASSERT_EQ. That is correct as a check, but poor as a report. NVENCSTATUS is a plain C enum, and googletest prints such a value as an integer, because it knows nothing of the enumerator names. The failure therefore shows the call, the number it gave, and NV_ENC_SUCCESS with the number 0.

This matters more here than in most test code, because the fake driver exists to produce failures. Its script has a failFunction, a failOnCall and a failStatus, so a test can make a chosen call answer a chosen status. When such a status turns up at a place the test did not intend, the first question is which error it was, and the present message answers that only for someone who knows the enum by heart.

Take a script that makes nvEncMapInputResource answer 8. Today the check in Submit fails and shows that nv.nvEncMapInputResource(encoder, &map) is 8 while NV_ENC_SUCCESS is 0. With the new check the message reads: nv.nvEncMapInputResource(encoder, &map) returned NV_ENC_ERR_INVALID_PARAM (8). The number stays in the text because the script is written with numbers, so the reader can match the two directly.

I split the work into two small functions in an anonymous namespace. StatusName turns a status into the enumerator's spelling, and Succeeds is a predicate formatter in the shape that EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 expect. Those macros hand the formatter both the source text of the call and its value, so the message keeps the expression that EXPECT_EQ shows today. No call site needs a local variable for the status.

The shortest route would be a PrintTo overload for NVENCSTATUS, which would leave the call sites alone. The overload would have to sit in the global namespace to be found, and only this source file would have it. Other test files also compare NVENCSTATUS values, so the same googletest printer template would be instantiated with the overload in one place and without it in another. That breaks the one-definition rule, and which text appears could depend on the linker. An explicit predicate has no such effect outside this file.

Another candidate is nvEncGetLastErrorString from the function list. It needs an open session, so it cannot help with the create(&nv) check in Start or with a failure to open the session. Whether the fake fills that entry at all would still have to be checked. The status value is available after each of these calls, so I build the message from that alone.

StatusName is a switch in which a short local macro writes each enumerator once, as both the case label and the returned string. The name in a message therefore cannot drift from the constant it stands for, and a misspelt name does not compile. The macro is undefined right after the switch. A lookup table indexed by number would be shorter, but it would silently go wrong if the order in it and in the header ever differed.

Values outside the list need care, because failStatus is an ordinary int32_t and a test may put any number there. The default branch returns null, and Succeeds then writes "an undefined status" in place of the name, still followed by the number. A call that answers 30, for example, is reported as having returned an undefined status (30). The default branch also means that an enumerator added by a later header costs the name in the message, not a compiler warning about an unhandled case.

The control flow has to stay exactly as it is. The checks in Start and Open are ASSERT_EQ and become ASSERT_PRED_FORMAT1, which also returns from the function on failure, so Open still stops before it uses an encoder that was never opened. The checks in Finish, Submit and Collect are EXPECT_EQ and become EXPECT_PRED_FORMAT1, so releasing the remaining handles still goes on after one release fails. Each macro evaluates the call a single time, as before. That is essential, since tests count calls by name, for instance to fail the next nvEncLockBitstream.

I convert the NVENC checks throughout the client instead of picking the likeliest ones. A mixture would leave a reader wondering why an unregister failure shows a number while a map failure shows a name. The CUDA checks stay as EXPECT_EQ and ASSERT_EQ. They return CUresult, a different enum, and as far as I remember the dynamic-link header names few of its values, so there would be little to gain. Submit still returns the status of nvEncEncodePicture unchecked, because a test may expect that call to fail.

The helpers hold no state and the names they use are string literals, so clients running on several threads can use them at the same time. On success, Succeeds returns before it looks up any name, so a passing run does no formatting. No new include is needed: the assertion types come from the googletest header, and the enumerators come from the encoder header that the client's own types already require.

A test can pin the wording down with EXPECT_NONFATAL_FAILURE from gtest-spi. It would script nvEncLockBitstream to answer 13 on its next call, run Collect, and expect a failure that contains "NV_ENC_ERR_LOCK_BUSY (13)". A second case with 30 would look for "an undefined status (30)". The existing tests should pass unchanged, because each check accepts NV_ENC_SUCCESS and rejects anything else, just as the equality does now.

@@ -14,6 +14,57 @@
 #include <vector>
 
 namespace fakedriver {
+
+namespace {
+
+// The encoder header's name for a status, or null for a value not listed here.
+const char* StatusName(NVENCSTATUS status) {
+#define STATUS_NAME(name) \
+  case name:              \
+    return #name
+  switch (status) {
+    STATUS_NAME(NV_ENC_SUCCESS);
+    STATUS_NAME(NV_ENC_ERR_NO_ENCODE_DEVICE);
+    STATUS_NAME(NV_ENC_ERR_UNSUPPORTED_DEVICE);
+    STATUS_NAME(NV_ENC_ERR_INVALID_ENCODERDEVICE);
+    STATUS_NAME(NV_ENC_ERR_INVALID_DEVICE);
+    STATUS_NAME(NV_ENC_ERR_DEVICE_NOT_EXIST);
+    STATUS_NAME(NV_ENC_ERR_INVALID_PTR);
+    STATUS_NAME(NV_ENC_ERR_INVALID_EVENT);
+    STATUS_NAME(NV_ENC_ERR_INVALID_PARAM);
+    STATUS_NAME(NV_ENC_ERR_INVALID_CALL);
+    STATUS_NAME(NV_ENC_ERR_OUT_OF_MEMORY);
+    STATUS_NAME(NV_ENC_ERR_ENCODER_NOT_INITIALIZED);
+    STATUS_NAME(NV_ENC_ERR_UNSUPPORTED_PARAM);
+    STATUS_NAME(NV_ENC_ERR_LOCK_BUSY);
+    STATUS_NAME(NV_ENC_ERR_NOT_ENOUGH_BUFFER);
+    STATUS_NAME(NV_ENC_ERR_INVALID_VERSION);
+    STATUS_NAME(NV_ENC_ERR_MAP_FAILED);
+    STATUS_NAME(NV_ENC_ERR_NEED_MORE_INPUT);
+    STATUS_NAME(NV_ENC_ERR_ENCODER_BUSY);
+    STATUS_NAME(NV_ENC_ERR_EVENT_NOT_REGISTERD);
+    STATUS_NAME(NV_ENC_ERR_GENERIC);
+    STATUS_NAME(NV_ENC_ERR_INCOMPATIBLE_CLIENT_KEY);
+    STATUS_NAME(NV_ENC_ERR_UNIMPLEMENTED);
+    STATUS_NAME(NV_ENC_ERR_RESOURCE_REGISTER_FAILED);
+    STATUS_NAME(NV_ENC_ERR_RESOURCE_NOT_REGISTERED);
+    STATUS_NAME(NV_ENC_ERR_RESOURCE_NOT_MAPPED);
+    default:
+      return nullptr;
+  }
+#undef STATUS_NAME
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. Passes on NV_ENC_SUCCESS; otherwise the failure
+// shows the call with the name and number of the status, where EXPECT_EQ would show the number.
+testing::AssertionResult Succeeds(const char* call, NVENCSTATUS status) {
+  if (status == NV_ENC_SUCCESS) return testing::AssertionSuccess();
+  const char* name = StatusName(status);
+  return testing::AssertionFailure() << call << " returned " << (name ? name : "an undefined status")
+                                     << " (" << int(status) << ")";
+}
+
+}  // namespace
 
 // The fake driver, opened by full path; the loader finds the same copy by
 // name through the search path the test runs with.
@@ -59,7 +110,7 @@
   // The version has to be set before the call, as the library uses it to tell which layout of the
   // list the caller has.
   nv.version = NV_ENCODE_API_FUNCTION_LIST_VER;
-  ASSERT_EQ(create(&nv), NV_ENC_SUCCESS);
+  ASSERT_PRED_FORMAT1(Succeeds, create(&nv));
   ASSERT_EQ(cu.CtxCreate(&ctx, 0, 0), CUDA_SUCCESS);
   ASSERT_EQ(cu.CtxPushCurrent(ctx), CUDA_SUCCESS);
 }
@@ -70,15 +121,15 @@
   if (encoder) {
     // Still set if a picture was submitted but not collected.
     if (mapped) {
-      EXPECT_EQ(nv.nvEncUnmapInputResource(encoder, mapped), NV_ENC_SUCCESS);
+      EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncUnmapInputResource(encoder, mapped));
     }
     if (registered) {
-      EXPECT_EQ(nv.nvEncUnregisterResource(encoder, registered), NV_ENC_SUCCESS);
+      EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncUnregisterResource(encoder, registered));
     }
     if (bitstream) {
-      EXPECT_EQ(nv.nvEncDestroyBitstreamBuffer(encoder, bitstream), NV_ENC_SUCCESS);
-    }
-    EXPECT_EQ(nv.nvEncDestroyEncoder(encoder), NV_ENC_SUCCESS);
+      EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncDestroyBitstreamBuffer(encoder, bitstream));
+    }
+    EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncDestroyEncoder(encoder));
   }
   if (surface) {
     EXPECT_EQ(cu.MemFree(surface), CUDA_SUCCESS);
@@ -106,14 +157,15 @@
   open.deviceType = NV_ENC_DEVICE_TYPE_CUDA;
   open.device = ctx;
   open.apiVersion = NVENCAPI_VERSION;
-  ASSERT_EQ(nv.nvEncOpenEncodeSessionEx(&open, &encoder), NV_ENC_SUCCESS);
+  ASSERT_PRED_FORMAT1(Succeeds, nv.nvEncOpenEncodeSessionEx(&open, &encoder));
 
   NV_ENC_PRESET_CONFIG preset{};
   preset.version = NV_ENC_PRESET_CONFIG_VER;
   preset.presetCfg.version = NV_ENC_CONFIG_VER;
-  ASSERT_EQ(nv.nvEncGetEncodePresetConfigEx(encoder, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P4_GUID,
-                                            NV_ENC_TUNING_INFO_HIGH_QUALITY, &preset),
-            NV_ENC_SUCCESS);
+  ASSERT_PRED_FORMAT1(
+      Succeeds,
+      nv.nvEncGetEncodePresetConfigEx(encoder, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_P4_GUID,
+                                      NV_ENC_TUNING_INFO_HIGH_QUALITY, &preset));
   // Copied into a member because init keeps a pointer to it, and Reconfigure uses both after this
   // function has returned.
   config = preset.presetCfg;
@@ -136,7 +188,7 @@
   // new session.
   init.maxEncodeWidth = kSurfaceWidth;
   init.maxEncodeHeight = kSurfaceHeight;
-  ASSERT_EQ(nv.nvEncInitializeEncoder(encoder, &init), NV_ENC_SUCCESS);
+  ASSERT_PRED_FORMAT1(Succeeds, nv.nvEncInitializeEncoder(encoder, &init));
 
   // One and a half times the height makes room for the NV12 chroma rows below the luma.
   ASSERT_EQ(cu.MemAllocPitch(&surface, &pitch, kSurfaceWidth, kSurfaceHeight * 3 / 2, 16),
@@ -150,13 +202,13 @@
   reg.pitch = uint32_t(pitch);
   reg.resourceToRegister = reinterpret_cast<void*>(surface);
   reg.bufferFormat = NV_ENC_BUFFER_FORMAT_NV12;
-  ASSERT_EQ(nv.nvEncRegisterResource(encoder, &reg), NV_ENC_SUCCESS);
+  ASSERT_PRED_FORMAT1(Succeeds, nv.nvEncRegisterResource(encoder, &reg));
   registered = reg.registeredResource;
 
   NV_ENC_CREATE_BITSTREAM_BUFFER buffer{};
   buffer.version = NV_ENC_CREATE_BITSTREAM_BUFFER_VER;
   buffer.size = 1 << 20;
-  ASSERT_EQ(nv.nvEncCreateBitstreamBuffer(encoder, &buffer), NV_ENC_SUCCESS);
+  ASSERT_PRED_FORMAT1(Succeeds, nv.nvEncCreateBitstreamBuffer(encoder, &buffer));
   bitstream = buffer.bitstreamBuffer;
 }
 
@@ -177,7 +229,7 @@
   NV_ENC_MAP_INPUT_RESOURCE map{};
   map.version = NV_ENC_MAP_INPUT_RESOURCE_VER;
   map.registeredResource = registered;
-  EXPECT_EQ(nv.nvEncMapInputResource(encoder, &map), NV_ENC_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncMapInputResource(encoder, &map));
   mapped = map.mappedResource;
   NV_ENC_PIC_PARAMS pic{};
   pic.version = NV_ENC_PIC_PARAMS_VER;
@@ -197,16 +249,16 @@
   lock.version = NV_ENC_LOCK_BITSTREAM_VER;
   lock.outputBitstream = bitstream;
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(nv.nvEncLockBitstream(encoder, &lock), NV_ENC_SUCCESS);
+  EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncLockBitstream(encoder, &lock));
   // Without a pointer there is nothing to copy or unlock. The bytes are copied first, as the
   // pointer holds good just until the unlock.
   if (lock.bitstreamBufferPtr) {
     const auto* p = static_cast<const uint8_t*>(lock.bitstreamBufferPtr);
     bytes.assign(p, p + lock.bitstreamSizeInBytes);
     if (type) *type = lock.pictureType;
-    EXPECT_EQ(nv.nvEncUnlockBitstream(encoder, bitstream), NV_ENC_SUCCESS);
-  }
-  EXPECT_EQ(nv.nvEncUnmapInputResource(encoder, mapped), NV_ENC_SUCCESS);
+    EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncUnlockBitstream(encoder, bitstream));
+  }
+  EXPECT_PRED_FORMAT1(Succeeds, nv.nvEncUnmapInputResource(encoder, mapped));
   // Keeps Finish from unmapping the same resource twice.
   mapped = nullptr;
   return bytes;
